When a stopped protection is removed, a failure to delete the record of its full copy goes unnoticed. When a dead disk is deleted from sysfs, a refused write is silently dropped, and a failed open is logged without its cause, even if the second path then works. Both failures should be logged with the system's reason, and a deletion that succeeds should log no error, so an administrator can trust the log.

Both places remove something and lose the outcome. In `kern_task_unprotect_post`, the return value of `hm_owed_copy_forget` is ignored, although the function is declared to return 0 once the record is gone from disk and `-errno` otherwise. In `delete_scsi_blk`, the result of `write` goes into `n` and is discarded with `(void)n`. That write is the deletion itself, so a refusal by the kernel looks exactly like success.

The open path in `delete_scsi_blk` has the opposite fault as well: it reports too much and explains too little. Take `/dev/sdc` with `sys_dir` set to `/sys`, on a host where only `/sys/block/sdc/device/delete` can be opened. Today the log gets an error, "Failed to open file /sys/class/block/sdc/device/delete", and then the fallback opens and the write goes through, so a working deletion leaves an error behind. If neither path opens, there are two messages and neither says whether the cause was ENOENT, EACCES or EMFILE. With my change the first case logs nothing, and the second logs both paths, each with its own reason. To do that I keep the first `errno` in `first_err` and give the fallback path its own buffer, `other`, because reusing `file` would lose the first path before I know whether it matters. I also copy the second `errno` before logging, since the first `HM_LOG` call may overwrite it. I prefer two messages to a single combined one: they keep the existing "Failed to open file" wording, and they avoid two `strerror` calls in one argument list, which may share a buffer.

For the write, if the kernel answers EINVAL, nothing is logged today; afterwards the log says "Failed to delete /dev/sdc from sys: Invalid argument". A return of 0 does not set `errno`, so that case gets a fixed text instead of a stale reason. I add no retry here: the status pass probably reaches the same disk again while it stays down, and a loop inside this function would only hold that pass up. The descriptor is still closed on both outcomes.

For the record, the protection is already unlinked when the removal fails, so I see no reason to stop: the list's reference must still be dropped and the configuration still marked dirty. Failing the whole task would be worse, because the module has already let go of the protection by then. What remains is a stale file. At start-up, any registered protection with a record is taken to owe a full copy, so a protection made again under the same `uuid` may be copied whole without need. The message says so, which tells an administrator that the leftover costs a copy and loses no data.

A test should point `sys_dir` at a scratch directory that has only the `block` layout and check that "1" arrives in the file with no error logged. With neither layout present, it should expect both paths together with their reasons. The refused write needs a target that opens but rejects data; a symlink to `/dev/full` should do on Linux.

@@ -37,7 +37,12 @@
   // only the task that unlinks the protection drops the list's reference.
   if (hmdev_list_del(dev)) {
     // Gone: a protection made again later starts with a copy of its own.
-    hm_owed_copy_forget(dev->uuid);
+    // A record that stays behind costs a copy at worst, so the removal of
+    // the protection goes on.
+    int rc = hm_owed_copy_forget(dev->uuid);
+    if (rc != 0)
+      HM_LOG(LOG_ERR, "hmdev: %s is removed, but the record of its full copy cannot be: %s; a protection "
+             "made again under this name may be copied whole once more", dev->uuid, strerror(-rc));
     hmdev_put(dev);
   }
   hm_set_conf_dirty(1);
@@ -114,16 +119,23 @@
   snprintf(file, sizeof(file), "%s/class/block/%s/device/delete", g_hm_paths.sys_dir, name);
   int fd = open(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    HM_LOG(LOG_ERR, "Failed to open file %s", file);
-    snprintf(file, sizeof(file), "%s/block/%s/device/delete", g_hm_paths.sys_dir, name);
-    fd = open(file, O_WRONLY | O_CLOEXEC);
+    // No error yet: the disk may be reached by the other path.
+    int first_err = errno;
+    char other[300];
+    snprintf(other, sizeof(other), "%s/block/%s/device/delete", g_hm_paths.sys_dir, name);
+    fd = open(other, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-      HM_LOG(LOG_ERR, "Failed to open file %s", file);
+      int other_err = errno;
+      HM_LOG(LOG_ERR, "Failed to open file %s: %s", file, strerror(first_err));
+      HM_LOG(LOG_ERR, "Failed to open file %s: %s", other, strerror(other_err));
       return;
     }
   }
+  // The write is the deletion: refused, the disk is still there.
   ssize_t n = write(fd, "1", 1);
-  (void)n;
+  if (n != 1)
+    HM_LOG(LOG_ERR, "Failed to delete %s from sys: %s", path,
+           n < 0 ? strerror(errno) : "nothing was written");
   close(fd);
 }
 
